The slow-reader tests for the trace check the basic format in one case only, where a line's reader stops at some byte. Everything else about pipes and terminals is checked in XML. Yet in the basic format `wcDebugln` writes its newline as a continuation, which a slow or stopped reader can separate from its text. Please give the basic format comparable coverage on pipes: slow, stopped and replaced readers, several threads, and continuations in their own right. A slow terminal reader should be covered too. No existing check may be weakened.

The trace has two formats, and they do not behave alike where the trace is a pipe or a terminal. An XML record is one unit, and a continuation writes nothing in that format. In the basic format `wcDebugln` writes the text as a record and then a newline as a continuation, so one line has two parts that a reader can separate. That makes the basic format the more delicate of the two.

The test that walks a reader through every byte of the line "first" does cover this, but it is the only slow-reader case that selects the basic format. It also builds its stamp in a local variable, so no other test can use it. Nothing checks that a long series of lines survives a slow reader, that a pipe nobody reads holds whole lines, or that a pending newline stays out of a new pipe.

The helpers are part of the cause. `SlowReader::has` looks for the text in square brackets and then for `</Trace>\n`. Suppose the reader has received the 46 characters of the fixed stamp followed by "last\n". `has("last")` is false, because "[last]" never occurs, and it would stay false however long `allTo` waited. A basic-format test cannot use this reader as it stands.

I therefore start with two small helpers next to the XML ones. `basicRecord` puts the fixed stamp in front of a text, and the existing line test uses it in place of its local `stamp`, with the same expected bytes. `lineTextsOf` splits a trace at newlines and returns each text, or "torn" for a line that lacks its newline, does not begin with the stamp, or contains a second stamp.

`tracefile.h` already declares `basicTexts`, which also returns the texts of a basic trace. It requires that the calling thread wrote every record, and here I want several threads writing into one pipe. I also want a torn line to appear as "torn" in the compared list, in the way the XML tests of this file report it. With the stamp fixed, the local splitter is short and exact, so I prefer it.

`SlowReader` gets `hasLine` and `allToLine` beside `has` and `allTo`. Setting `mayEnd_` and joining the thread is the same work for both formats, so it moves into a private `end`. `allTo` keeps its condition and its failure message. I considered one search that recognises either format, but that would make the XML condition looser, and the existing tests should wait for exactly what they wait for now.

The tests of a slow pipe and a slow terminal share one body, `expectEveryLineAt`. Its thousand lines carry 250 dots each, so together they come to about 300 kilobytes, well above the usual 64 kilobytes of a Linux pipe. With short texts the whole series might fit into the pipe, and the reader's slowness would hardly matter.

The series ends with `wcDebug("last\n")` instead of `wcDebugln("last")`. The newline is then part of the record, so the end of the test does not depend on when a continuation is handed out. If the newline of the line before were still pending, it would have to go ahead of this record. The threads' test puts the newline into its texts for a similar reason: each line is then exactly one record, and that is the unit for which wholeness is promised.

All the new tests call `fixStamp`. The stamp then has a known width and content, and whole traces can be compared exactly. The limitation is that `forkChild` compares `getpid` with the real parent, and `fixStamp` probably replaces `getpid`, so I leave forking out of the basic cases. What happens to a kept rest after a fork should not depend on the format, because `slowtrace.h` says that a forked child starts with nothing kept.

Continuations also deserve a test of their own. The header of the slow trace says that a continuation is kept when it is not taken in time, because the record before it has gone. I write "first", let the reader take between 0 and 10 bytes of the 10-byte continuation " and more\n", and then let it take everything. At each cut the reader must end up with "first", the whole continuation and then the line "second". Even a cut at 0 must lose nothing, whereas a new record is lost at that cut.

For lost lines the danger is an orphaned newline. When a text is dropped, its newline must be dropped as well, or the reader sees empty lines once it resumes. The test of the stopped reader therefore ends by letting the reader take again and expects exactly one line, "y", after 101 lost ones. The case with a pending rest is similar: after 10 bytes of "begun" have gone out, two more lines are lost, and the reader must end up with only "begun" and "x", each with its newline.

The replaced pipe needs two cuts. The line "begun\n" is 52 bytes long with its stamp. After 10 bytes, most of the line is still pending. After 51 bytes, only the newline is. In the second case a mistake would put a blank line at the top of the new pipe, which is easy to overlook. In both cases the new pipe must receive the line "x" and nothing else.

The pipe that nobody reads needs some care with its last line. A text could in principle fill the pipe exactly, and its newline would then be kept and precede the next line. I therefore join what the pipe held with what arrives after the draining, and only then split it into lines. Two thousand lines of 48 bytes make 96000 bytes, more than the usual capacity, so the writer does run into the full pipe. The slept time must still be 1000 milliseconds altogether.

I avoid expectations that the program's description does not support. In particular, I do not state how many writes `wcDebugln` makes. I only expect one write for a lone record and one for a lone continuation, since each is gathered before it is handed out. I also add no calls of `counted`, because the reliability document quotes those figures.

@@ -156,6 +156,31 @@
   return texts;
 }
 
+/// What a text leaves in the basic format, with the fixed stamp: the time in milliseconds,
+/// microseconds and nanoseconds, followed by process and thread ids.
+std::string basicRecord(const std::string& text) {
+  return "2024-03-07 09:05:02.045:917:000 (1234:1024) - " + text;
+}
+
+/// The texts of a trace in the basic format with the fixed stamp, each of whose records must be one
+/// line, without the newline; "torn" stands for whatever is no complete line.
+std::vector<std::string> lineTextsOf(const std::string& trace) {
+  static const std::string STAMP = basicRecord("");
+  std::vector<std::string> texts;
+  size_t at = 0;
+  while (at < trace.size()) {
+    const size_t end = trace.find('\n', at);
+    // A line is whole when it has its newline, starts with the stamp and has no second stamp. A
+    // second stamp means that the record before it has lost its newline.
+    const bool whole = end != std::string::npos && trace.compare(at, STAMP.size(), STAMP) == 0 &&
+                       trace.find(STAMP, at + 1) >= end;
+    texts.push_back(whole ? trace.substr(at + STAMP.size(), end - at - STAMP.size()) : "torn");
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return texts;
+}
+
 /// Reads a descriptor slowly.
 class SlowReader {
  public:
@@ -169,16 +194,30 @@
     // returns npos.
     return all_.find("</Trace>\n", all_.find("[" + text + "]")) != std::string::npos;
   }
+  /// True when the whole line of a text has been read, in the basic format with the fixed stamp.
+  bool hasLine(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return all_.find(basicRecord(text + "\n")) != std::string::npos;
+  }
   /// Everything up to the record of a last text.
   std::string allTo(const std::string& last) {
     EXPECT_TRUE(waitUntil([&] { return has(last); })) << last;
+    return end();
+  }
+  /// Everything up to the line of a last text.
+  std::string allToLine(const std::string& last) {
+    EXPECT_TRUE(waitUntil([&] { return hasLine(last); })) << last;
+    return end();
+  }
+
+ private:
+  /// Stops reading; returns everything read.
+  std::string end() {
     mayEnd_ = true;
     // After join, all_ is read without the mutex because no other thread touches it any more.
     thread_.join();
     return all_;
   }
-
- private:
   void read() {
     std::string portion(portion_, '\0');
     while (!mayEnd_) {
@@ -232,6 +271,22 @@
   return texts;
 }
 
+/// Writes many lines in the basic format to the trace, which a slow reader takes from a descriptor,
+/// and expects every one of them there.
+void expectEveryLineAt(int file) {
+  fixStamp();
+  wcDebugSetLogFormat(0);
+  SlowReader reader(file, 300);
+  std::vector<std::string> lines;
+  // The dots make the lines so long that all of them together do not fit in a pipe.
+  for (const std::string& text : manyTexts()) lines.push_back(text + std::string(250, '.'));
+  for (const std::string& line : lines) wcDebugln(line.c_str());
+  // This newline is part of the record, so the end does not depend on a continuation.
+  wcDebug("last\n");
+  lines.emplace_back("last");
+  EXPECT_EQ(lines, lineTextsOf(reader.allToLine("last")));
+}
+
 void writeMany() {
   for (const std::string& text : manyTexts()) wcDebug(text.c_str());
 }
@@ -262,6 +317,23 @@
   close(held);
   close(terminal);
   counted("records for a slow reader", MANY);
+}
+
+TEST(SlowTrace, EveryLineReachesTheReaderOfAPipe) {
+  const StoppedTime time;
+  const int pipe = openPipe();
+  expectEveryLineAt(pipe);
+  close(pipe);
+}
+
+TEST(SlowTrace, EveryLineReachesTheReaderOfATerminal) {
+  const StoppedTime time;
+  const int terminal = openTerminal();
+  // As long as somebody has it open, its contents stay.
+  const int held = open(TRACE_FILE, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  expectEveryLineAt(terminal);
+  close(held);
+  close(terminal);
 }
 
 TEST(SlowTrace, RecordsOfSeveralThreadsAreWhole) {
@@ -288,6 +360,28 @@
   counted("records for a slow reader", 200);
 }
 
+TEST(SlowTrace, LinesOfSeveralThreadsAreWhole) {
+  fixStamp();
+  wcDebugSetLogFormat(0);
+  const StoppedTime time;
+  const int pipe = openPipe();
+  SlowReader reader(pipe, 1000);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([] {
+      // The newline is in the text, so that each line is one record.
+      const std::string text = std::string(4000, 't') + "\n";
+      for (int n = 0; n < 50; ++n) wcDebug(text.c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  wcDebug("last\n");
+  std::vector<std::string> expected(200, std::string(4000, 't'));
+  expected.emplace_back("last");
+  EXPECT_EQ(expected, lineTextsOf(reader.allToLine("last")));
+  close(pipe);
+}
+
 TEST(SlowTrace, RecordIsOneWriteWhereItIsNoFile) {
   fixStamp();
   PipeReader reader;
@@ -295,6 +389,20 @@
   wcDebug("x");
   EXPECT_EQ(xmlRecord("x"), reader.taken());
   // The whole XML record must go out in a single write call.
+  EXPECT_EQ(1, reader.writes());
+}
+
+TEST(SlowTrace, BasicRecordAndContinuationAreOneWriteEachWhereItIsNoFile) {
+  fixStamp();
+  wcDebugSetLogFormat(0);
+  PipeReader reader;
+  reader.takeAll();
+  wcDebug("x");
+  EXPECT_EQ(basicRecord("x"), reader.taken());
+  EXPECT_EQ(1, reader.writes());
+  // A continuation is the text alone, without a stamp.
+  wcDebugWorker("y", 0);
+  EXPECT_EQ("y", reader.taken());
   EXPECT_EQ(1, reader.writes());
 }
 
@@ -312,6 +420,20 @@
   EXPECT_EQ(999, time.slept());
 }
 
+TEST(SlowTrace, ReaderOfALineIsWaitedForOneSecond) {
+  fixStamp();
+  wcDebugSetLogFormat(0);
+  SleptTime time;
+  PipeReader reader;
+  time.whileAsleep([&, slept = 0]() mutable {
+    if (++slept == 999) reader.takeAll();
+  });
+  wcDebugln("x");
+  // The newline follows its text without another wait.
+  EXPECT_EQ(basicRecord("x\n"), reader.taken());
+  EXPECT_EQ(999, time.slept());
+}
+
 // ---- readers that have stopped reading ----------------------------------------------------------
 
 TEST(SlowTrace, ReaderThatHasStoppedCostsOneSecondAltogether) {
@@ -324,6 +446,22 @@
   // After that wait the next 100 records cost no sleep, and none of them reaches the reader.
   EXPECT_EQ(0, time.slept());
   EXPECT_EQ("", reader.taken());
+}
+
+TEST(SlowTrace, ReaderThatHasStoppedLosesLinesWithTheirNewlines) {
+  fixStamp();
+  wcDebugSetLogFormat(0);
+  SleptTime time;
+  PipeReader reader;
+  wcDebugln("x");
+  EXPECT_EQ(1000, time.slept());
+  for (int i = 0; i < 100; ++i) wcDebugln("x");
+  EXPECT_EQ(0, time.slept());
+  EXPECT_EQ("", reader.taken());
+  // No newline of a lost text may have been kept: it would come before this line.
+  reader.takeAll();
+  wcDebugln("y");
+  EXPECT_EQ(basicRecord("y\n"), reader.taken());
 }
 
 TEST(SlowTrace, ReaderThatReadsAgainIsWaitedForAgain) {
@@ -363,6 +501,30 @@
   close(pipe);
 }
 
+TEST(SlowTrace, PipeThatNobodyReadsHoldsWholeLines) {
+  fixStamp();
+  wcDebugSetLogFormat(0);
+  SleptTime time;
+  const int pipe = openPipe();
+  // Lines are much shorter than XML records, so it takes more of them to fill the pipe.
+  for (int i = 0; i < 2000; ++i) wcDebugln("x");
+  EXPECT_EQ(1000, time.slept());
+  std::string held(1 << 20, '\0');
+  const ssize_t count = read(pipe, held.data(), held.size());
+  ASSERT_LT(10000, count);
+  held.resize(static_cast<size_t>(count));
+  wcDebugln("again");
+  std::string rest(1000, '\0');
+  rest.resize(static_cast<size_t>(read(pipe, rest.data(), rest.size())));
+  // Both are looked at together: a text that has just filled the pipe gets its newline only now.
+  std::vector<std::string> texts = lineTextsOf(held + rest);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ("again", texts.back());
+  texts.pop_back();
+  EXPECT_EQ(std::vector<std::string>(texts.size(), "x"), texts);
+  close(pipe);
+}
+
 TEST(SlowTrace, TerminalThatNobodyReadsHoldsNoTornRecordOnceItIsRead) {
   const int terminal = openTerminal();
   const int held = open(TRACE_FILE, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -415,16 +577,13 @@
   wcDebugSetLogFormat(0);
   SleptTime time;
   PipeReader reader;
-  // The basic stamp for the fixed time, in milliseconds, microseconds and nanoseconds, followed by
-  // process and thread ids.
-  const std::string stamp = "2024-03-07 09:05:02.045:917:000 (1234:1024) - ";
-  const std::string first = stamp + "first\n";
+  const std::string first = basicRecord("first\n");
   for (size_t taken = 0; taken <= first.size(); ++taken) {
     reader.take(taken);
     wcDebugln("first");
     reader.takeAll();
     wcDebugln("second");
-    EXPECT_EQ((taken == 0 ? "" : first) + stamp + "second\n", reader.taken()) << taken;
+    EXPECT_EQ((taken == 0 ? "" : first) + basicRecord("second\n"), reader.taken()) << taken;
   }
   counted("bytes of a record after which its reader stops", first.size() + 1);
 }
@@ -446,6 +605,42 @@
   EXPECT_EQ(xmlRecord("begun") + xmlRecord("x"), reader.taken());
 }
 
+TEST(SlowTrace, ContinuationIsWrittenWholeWhereverItsReaderStops) {
+  fixStamp();
+  wcDebugSetLogFormat(0);
+  SleptTime time;
+  PipeReader reader;
+  const std::string more = " and more\n";
+  // Unlike a record, a continuation is not lost where nothing of it is taken: the record that it
+  // belongs to has gone.
+  for (size_t taken = 0; taken <= more.size(); ++taken) {
+    reader.takeAll();
+    wcDebug("first");
+    reader.take(taken);
+    wcDebugWorker(more.c_str(), 0);
+    reader.takeAll();
+    wcDebugln("second");
+    EXPECT_EQ(basicRecord("first") + more + basicRecord("second\n"), reader.taken()) << taken;
+  }
+}
+
+TEST(SlowTrace, LinesAreLostWholeUntilTheRestOfOneHasGone) {
+  fixStamp();
+  wcDebugSetLogFormat(0);
+  SleptTime time;
+  PipeReader reader;
+  // The rest of "begun" keeps its newline, while the lost lines leave none behind.
+  reader.take(10);
+  wcDebugln("begun");
+  reader.take(10);
+  wcDebugln("lost");
+  reader.take(0);
+  wcDebugln("lost too");
+  reader.takeAll();
+  wcDebugln("x");
+  EXPECT_EQ(basicRecord("begun\n") + basicRecord("x\n"), reader.taken());
+}
+
 TEST(SlowTrace, LongestRecordsOfTheLibraryFitBehindEachOther) {
   fixStamp();
   // Filling the whole buffer gives the longest host name. With the 4095-character text this makes
@@ -506,6 +701,24 @@
   reader.takeAll();
   wcDebug("x");
   EXPECT_EQ(xmlRecord("x"), reader.taken());
+}
+
+TEST(SlowTrace, RestOfALineIsNotWrittenInAnotherPlace) {
+  fixStamp();
+  wcDebugSetLogFormat(0);
+  SleptTime time;
+  PipeReader reader;
+  // First most of the line is left, then only its newline.
+  for (const size_t taken : {size_t{10}, basicRecord("begun").size()}) {
+    reader.take(taken);
+    wcDebugln("begun");
+    EXPECT_EQ(taken, reader.taken().size());
+    ASSERT_EQ(0, rename(TRACE_FILE, (std::string(TRACE_FILE) + ".1").c_str()));
+    ASSERT_EQ(0, mkfifo(TRACE_FILE, 0600));
+    reader.takeAll();
+    wcDebugln("x");
+    EXPECT_EQ(basicRecord("x\n"), reader.taken()) << taken;
+  }
 }
 
 TEST(SlowTrace, RestOfARecordIsItsOwnProcesssAffair) {
